The log is cut to its last lines only when it is opened. After that it grows for as long as the program runs, so a long session, or one that logs a great deal, can fill the user's disk. Keep the log bounded during a run as well. When it is cut in mid-run, the file should still begin with the welcome line and the time the log was started, say that earlier lines were left out, and continue with whole lines. If cutting fails, the old log must stay, the log should say why, and the program must not retry on every line.

The log's size is controlled in one place today. `openLog` calls `trimLog (file, maxKeptLogBytes)` and then makes a `juce::FileLogger` with the same limit, and JUCE's logger applies that limit only in its constructor. After that, `log` measures the file before and after `logMessage`, but it uses the two sizes only to decide whether the line was written at all. Nothing compares the size with a limit again, so during a run the file only grows.

The cut at the next start does not help the run that causes the problem. A standalone program can stay open for days, and one noisy source of messages is enough to make the file large. The user then has a full disk, and that also gets in the way of other writes that need space.

The check belongs in `log`, because it already knows the size after each line. The limit for a running log cannot be `maxKeptLogBytes` itself, though. A file cut to that size would pass it again with the next line or two, and each line would then rewrite the whole kept part. I set `maxRunningLogBytes` to eight times `maxKeptLogBytes`, which is 1 MiB, so after a cut roughly seven eighths of that must be written before the next one.

Calling `trimLog` from `log` would be the smallest solution, but it loses the most useful lines. The welcome line tells which program and version wrote the log, and it stands where the run began, so it is the first thing a cut in mid-run removes. Someone reading the file later would see a page of messages with no hint of what produced them or why they begin abruptly. The cut file therefore has to begin with that information again.

That needs some state: the welcome text, the start time, and the size at which the next cut is due. I put these in a small class derived from `juce::FileLogger`, local to this source file. The `logger` member already holds a `juce::FileLogger` by pointer, so the derived object fits there and the class declaration stays as it is. `openLog` makes the object, and `log` casts back to `RunningLogger`. The cast is sound as long as `openLog` is the only place that sets `logger` to an object, and I should confirm that with a search.

I considered overriding `logMessage` so that the logger cuts the file by itself. That would break the test in `log`, which takes a file that has not grown as a sign that the line was lost. A cut inside `logMessage` makes the file much smaller, so a line written correctly would also be sent to standard error. Instead, `log` first stores the size after the write in `after`, then lets `cutWhenGrown` act on it, and still compares `after` with `before` for the fallback.

`trimLog` and the new cut need the same work: read the tail, find the first line break, treat a carriage return followed by a line feed as one break, and give nothing when there is no break. I move that into `readLastLines`, which fills the tail and reports the offset of the first whole line. `trimLog` keeps its early return for a file that is not longer than `maxBytes`, and it still writes the same bytes through `FileSafety::writeAtomically`. The existing tests call `trimLog` directly with various limits, so its result must not change.

A small input shows that for `trimLog`. Take a file holding "one", "two" and "three", each ended by a carriage return and a line feed, which is 17 bytes, and a `maxBytes` of 8. The last 8 bytes begin with the line feed that ends "two". The present lines find that break at once and keep "three" with its line end, which is 7 bytes. The new lines compute a `start` of 1 in the same tail and write the same 7 bytes.

For a running log, suppose the file has 1,048,500 bytes and a message of 100 ASCII characters arrives, which takes 102 bytes with its line end. Today the file has 1,048,602 bytes afterwards and keeps growing. With the new lines that size is above 1,048,576, so the last 131,072 bytes are read, the partial line at their start is dropped, and the file is replaced by two heading lines followed by that remainder. The message just written is the last line of the new file.

The replacement goes through `FileSafety::writeAtomically`, so a reader finds either the old log or the complete new one, and a failure leaves the old log in place. Renaming a file under a live logger is safe here, because `juce::FileLogger` opens the file by name for each message and keeps no stream open. The next `logMessage` therefore appends to the new file. If a JUCE version ever held the stream open, this would have to be looked at again.

Failure needs its own rule, since a disk without room for the temporary file is a likely moment for it. If the limit stayed the same, every further line would read the tail and attempt another write. After a failure `cutWhenGrown` therefore raises `cutAbove` to the current size plus `maxRunningLogBytes`, and it returns a line giving the reason. `log` passes that line to itself, which also gives it the fallback to standard error. The recursion ends because the limit is already raised and the note is short. A later successful cut sets the limit back.

Two edge cases are worth stating. A single message longer than the kept tail has no line break in that tail except its own line end, so when it triggers a cut the heading alone remains. That follows the rule `trimLog` already has for a cut line, and I prefer it to keeping half a line. Also, the heading comes on top of the kept bytes, so a freshly cut file can be slightly larger than `maxKeptLogBytes`. The next start trims that away like any other excess.

The welcome line should not appear twice in an ordinary run. The file has at most about `maxKeptLogBytes` when the run begins, so by the time it passes the running limit, far more than one tail has been written after the original welcome. The exception is a log that could not be trimmed at the start and is already above the limit. Its first line then triggers a cut while the original welcome is still in the tail, and one repeated line does no harm there.

A test should open a log with a known welcome, write numbered lines until more than 1 MiB has gone through, and check that the file stays within the limit, begins with the welcome, continues with whole lines and ends with the last number. A second test should log less than the limit and find every line still present. A third could make the folder unwritable, pass the limit, and check that the old lines remain and the failure is told once, not after each line. The existing `trimLog` cases stay as they are and guard the shared reader.

@@ -14,6 +14,38 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+/** How large the log may grow while the program runs before it is cut (1 MiB). Well above what a cut
+    keeps, so that a run that logs much rewrites the file now and then, not at every line. */
+constexpr juce::int64 maxRunningLogBytes = 8 * UserFolder::maxKeptLogBytes;
+
+/** Reads the last maxBytes bytes of a file longer than that into tail; start is where the first whole
+    line begins in it. False when the file cannot be read. */
+bool readLastLines (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& tail, size_t& start)
+{
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk() || ! in.setPosition (in.getTotalLength() - maxBytes))
+        return false;
+
+    in.readIntoMemoryBlock (tail, (ssize_t) maxBytes);
+
+    // What follows the first line break, so the kept part starts with a whole line; a tail without any
+    // line break is one cut line and is dropped.
+    const auto* bytes = static_cast<const char*> (tail.getData());
+    const auto* end = bytes + tail.getSize();
+    const auto* lineBreak = std::find_if (bytes, end, [] (char c) { return c == '\n' || c == '\r'; });
+    const auto* keep = lineBreak == end ? end : lineBreak + 1;
+
+    if (keep < end && *lineBreak == '\r' && *keep == '\n')
+        ++keep;
+
+    start = (size_t) (keep - bytes);
+    return true;
+}
+} // namespace
 
 UserFolder::UserFolder (const juce::File& userFolder, const juce::String& productName)
     : UserFolder (userFolder, productName, WithoutSaving{})
@@ -189,11 +221,63 @@
     return saveSettings();
 }
 
+namespace
+{
+/** The log of one run. JUCE's logger cuts its file only when it opens it; this one can also cut it while
+    the program runs, and then starts the file with the welcome line and the start time again, which
+    would otherwise be the first lines to go. */
+class RunningLogger : public juce::FileLogger
+{
+public:
+    RunningLogger (const juce::File& file, const juce::String& welcomeToKeep)
+        : juce::FileLogger (file, welcomeToKeep, UserFolder::maxKeptLogBytes)
+        , welcome (welcomeToKeep)
+    {
+    }
+
+    /** Cuts the file to its last lines when size, its present size, is above the limit. Returns the line
+        to log when that failed (the file is then as it was), otherwise an empty text. */
+    juce::String cutWhenGrown (juce::int64 size)
+    {
+        if (size <= cutAbove)
+            return {};
+
+        const auto result = cut();
+        // After a failure (a full disk) the next try waits until the file has grown by as much again.
+        cutAbove = result.wasOk() ? maxRunningLogBytes : size + maxRunningLogBytes;
+        return result.wasOk() ? juce::String()
+                              : "The log could not be cut to its last lines: " + result.getErrorMessage();
+    }
+
+private:
+    juce::Result cut() const
+    {
+        juce::MemoryBlock tail;
+        size_t start = 0;
+
+        if (! readLastLines (getLogFile(), UserFolder::maxKeptLogBytes, tail, start))
+            return juce::Result::fail ("it cannot be read");
+
+        juce::MemoryOutputStream text;
+        text << welcome << juce::newLine << "Log started: " << started.toString (true, true)
+             << " (earlier lines were left out while the program ran)" << juce::newLine;
+        text.write (static_cast<const char*> (tail.getData()) + start, tail.getSize() - start);
+        return FileSafety::writeAtomically (getLogFile(), text.getData(), text.getDataSize());
+    }
+
+    const juce::String welcome;
+    const juce::Time started{juce::Time::getCurrentTime()};
+    juce::int64 cutAbove = maxRunningLogBytes;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RunningLogger)
+};
+} // namespace
+
 void UserFolder::openLog (const juce::File& file, const juce::String& welcome)
 {
     notesForTheLog.add (UserFileChecks::keepAsideIfNotRegular (file));
     trimLog (file, maxKeptLogBytes);
-    logger = std::make_unique<juce::FileLogger> (file, welcome, maxKeptLogBytes);
+    logger = std::make_unique<RunningLogger> (file, welcome);
 
     for (const auto& note : notesForTheLog)
         if (note.isNotEmpty())
@@ -222,34 +306,24 @@
     // that it still reaches someone.
     const auto before = logger->getLogFile().getSize();
     logger->logMessage (text);
-    if (logger->getLogFile().getSize() <= before)
+    // Measured before the file may be cut, which makes it smaller although the line was written.
+    const auto after = logger->getLogFile().getSize();
+    // openLog makes no other kind of logger.
+    const auto failure = static_cast<RunningLogger&> (*logger).cutWhenGrown (after);
+    if (failure.isNotEmpty())
+        log (failure);
+    if (after <= before)
         std::fprintf (PluginOutput::programErrors(), "Korvane: %s\n", text.toRawUTF8());
 }
 
 void UserFolder::trimLog (const juce::File& file, juce::int64 maxBytes)
 {
-    const auto size = file.getSize();
-
-    if (size <= maxBytes)
+    if (file.getSize() <= maxBytes)
         return;
 
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk() || ! in.setPosition (size - maxBytes))
-        return;
-
     juce::MemoryBlock tail;
-    in.readIntoMemoryBlock (tail, (ssize_t) maxBytes);
-
-    // What follows the first line break, so the kept part starts with a whole line; a tail without any
-    // line break is one cut line and is dropped.
-    const auto* bytes = static_cast<const char*> (tail.getData());
-    const auto* end = bytes + tail.getSize();
-    const auto* lineBreak = std::find_if (bytes, end, [] (char c) { return c == '\n' || c == '\r'; });
-    auto* keep = lineBreak == end ? end : lineBreak + 1;
-
-    if (keep < end && *lineBreak == '\r' && *keep == '\n')
-        ++keep;
-
-    FileSafety::writeAtomically (file, keep, (size_t) (end - keep));
-}
+    size_t start = 0;
+
+    if (readLastLines (file, maxBytes, tail, start))
+        FileSafety::writeAtomically (file, static_cast<const char*> (tail.getData()) + start, tail.getSize() - start);
+}
